The highlight tests are firm about columns but thin about rows. No case checks which clue stripes are repainted when the pointer moves to another row or diagonally, or what happens below the visible rows or below the grid. The cases for points outside the view or the grid check only the tracked column and row, not the stripes. Coming back after leaving, leaving while no stripes are painted, and starting a second game are not covered either. Please cover these cases, keeping every existing check, so that a mistake in row highlighting or a stale highlight gets caught.

The engine tracks a column in `hlcol` and a row in `hlrow`, and asks the shell to repaint the clue stripes that change. The two directions should behave alike, so the tests should treat them alike. Today the case for positions outside the view or the grid narrows and widens only `gwxsize`, and the limit below the last row has no counterpart. An engine change that got the row limit wrong could pass these tests unnoticed.

The same case is also weaker than its own comment. It says that a point past the visible width is ignored completely, yet after `highlightclues(p.g, 25, 15)` it reads only `hlcol` and `hlrow`. Suppose the engine painted a stripe first and refused the point afterwards. The two fields would still be 1 and 0, and the present checks would pass while the player saw a wrong stripe. Clearing the log before the call and expecting no stripe after it closes that hole.

For rows I want a plain move test first. Cells are 10 pixels in these tests, so y 9 is still row 0 and y 10 is the first pixel of row 1. Starting from (2, 3), a move to (2, 9) must repaint no stripe. A move to (2, 10) must give exactly "stripe row 0" and then "stripe row 1 erase", with `hlcol` still 0 and `hlrow` 1. Testing at 9 and 10 rather than at cell centres means that an off-by-one in the row division shows up.

From there one more move covers the diagonal. Going from (2, 10) to (12, 8) changes the column from 0 to 1 and the row from 1 back to 0, so four stripes have to be repainted. I check that there are four and that each of the expected texts occurs once. I leave their relative order open, because the order in which the column pair and the row pair are painted does not matter to the player, and fixing it would only make the test brittle.

The row limits get their own test instead of more steps in the column one, because a failure then names the direction at fault. With three rows and the pointer at (5, 15), the tracked cell is column 0, row 1. Narrowing `gwysize` to 21 leaves two rows visible, so (15, 25) has to be ignored: no stripe, column still 0 and row still 1. The x value moves to another column on purpose, so that a half-applied move is caught as well.

Widening `gwysize` to 41 makes the cell area taller than the 30 pixels of the grid. At (5, 32) the point is inside the view but below the last row, so `hlrow` must become -1 while `hlcol` stays 0. The stripe of row 1 has to be repainted, because it loses its highlight, and the stripe of column 0 must not be. I add the matching pair to the column case: at (32, 5), "stripe col 1" must have been logged and "stripe row 0" must not.

The next gap is coming back. The leaving test ends once both fields are -1, which proves that the fields are cleared but not that the next entry paints properly. Returning to (15, 5) should paint "stripe col 1 erase" and "stripe row 0 erase" and no other stripe, since nothing is highlighted at that point. If some other state remembered the old cell, this is where the stripes would be missing.

Starting a second game is a related risk. `hlcol` and `hlrow` live in `Game`, which lasts for the whole run, and their initial value is 0. If a new game kept the old highlight, a pointer resting on the same cell would get no stripes after the windows are rebuilt. The test highlights (15, 5), starts the same puzzle again and highlights (15, 5) once more, expecting both stripes. `Play::start` clears the log at its end, so only the last move is counted.

In the case for highlighting switched off and for the editor, I add a `Leave` event at the end of the loop and expect both fields to be -1. Tracking goes on there without stripes, so leaving has to clear it too, probably because the status position depends on it. The existing check that no stripe is painted stays where it is and speaks for the moves. That case's comment has to mention leaving as well.

I considered folding columns and rows into one parameterised helper, but the expected texts and the swapped coordinates would make each case harder to read than the few repeated lines. The plain style the tests already use is better here. Everything new relies on `stripes`, `saw`, `count` and the engine calls that the tests already have at hand, so no new include is needed. Nothing outside the tests has to change, because the expectations follow from the engine's documented contract.

@@ -32,8 +32,28 @@
     EXPECT_EQ(p.g.hlrow, 0);
 }
 
+// Rows change like columns: y 9 is still row 0, while y 10 enters row 1, so only the two row stripes
+// are repainted. A diagonal move repaints the old and the new stripe of both, each once.
+TEST(Highlight, RowAndDiagonalMovesRepaintTheirStripes) {
+    Play p;
+    p.start({"#.#", "###"});
+    highlightclues(p.g, 2, 3);
+    p.sh.log.clear();
+    highlightclues(p.g, 2, 9); // within the same cell
+    EXPECT_TRUE(stripes(p.sh).empty());
+    highlightclues(p.g, 2, 10); // into the next row
+    EXPECT_EQ(stripes(p.sh), (std::vector<std::string>{"stripe row 0", "stripe row 1 erase"}));
+    EXPECT_EQ(p.g.hlcol, 0);
+    EXPECT_EQ(p.g.hlrow, 1);
+    p.sh.log.clear();
+    highlightclues(p.g, 12, 8); // to the next column and back to the first row
+    EXPECT_EQ(stripes(p.sh).size(), 4u);
+    for (const char* e : {"stripe col 0", "stripe col 1 erase", "stripe row 1", "stripe row 0 erase"})
+        EXPECT_EQ(p.sh.count(e), 1) << e;
+}
+
 // With highlighting switched off, or in the editor, the highlighted column and row still follow
-// the pointer, but no stripe is painted.
+// the pointer, but no stripe is painted; leaving clears both there too.
 TEST(Highlight, TrackingWithoutStripes) {
     struct Case { int playing, highlight; };
     for (Case c : {Case{PLAY_PUZZLE, 0}, Case{PLAY_EDITOR, 1}}) {
@@ -45,6 +65,9 @@
         EXPECT_EQ(p.g.hlcol, 0);
         EXPECT_EQ(p.g.hlrow, 1);
         EXPECT_TRUE(stripes(p.sh).empty());
+        cellpointer(p.g, Pointer::Leave, 0, 0, MouseButton::None, {});
+        EXPECT_EQ(p.g.hlcol, -1);
+        EXPECT_EQ(p.g.hlrow, -1);
     }
 }
 
@@ -55,15 +78,39 @@
     Play p;
     p.start({"###", "###"});
     highlightclues(p.g, 15, 5);
+    p.sh.log.clear();
     p.g.view.gwxsize = 21; // two columns visible
     highlightclues(p.g, 25, 15);
+    EXPECT_TRUE(stripes(p.sh).empty());
     EXPECT_EQ(p.g.hlcol, 1); // not moved
     EXPECT_EQ(p.g.hlrow, 0);
     p.g.view.gwxsize = 41; // wider than the grid: the pixels past the last column highlight nothing
     highlightclues(p.g, 32, 5);
     EXPECT_EQ(p.g.hlcol, -1);
+    EXPECT_TRUE(p.sh.saw("stripe col 1")); // loses its highlight
+    EXPECT_FALSE(p.sh.saw("stripe row 0"));
     highlightclues(p.g, -1, 15);
     EXPECT_EQ(p.g.hlrow, 1);
+}
+
+// The same limits hold downwards: a point past the visible height is ignored completely, and past
+// the grid's last row inside a tall view the row becomes -1 while the column stays.
+TEST(Highlight, RowsOutsideTheViewOrTheGrid) {
+    Play p;
+    p.start({"##", "##", "##"});
+    highlightclues(p.g, 5, 15);
+    p.sh.log.clear();
+    p.g.view.gwysize = 21; // two rows visible
+    highlightclues(p.g, 15, 25);
+    EXPECT_TRUE(stripes(p.sh).empty());
+    EXPECT_EQ(p.g.hlcol, 0); // not moved
+    EXPECT_EQ(p.g.hlrow, 1);
+    p.g.view.gwysize = 41; // taller than the grid
+    highlightclues(p.g, 5, 32);
+    EXPECT_EQ(p.g.hlcol, 0);
+    EXPECT_EQ(p.g.hlrow, -1);
+    EXPECT_TRUE(p.sh.saw("stripe row 1")); // loses its highlight
+    EXPECT_FALSE(p.sh.saw("stripe col 0"));
 }
 
 // Leaving repaints the previously highlighted column and row stripes, then the status position,
@@ -77,6 +124,19 @@
     EXPECT_EQ(p.sh.log, (std::vector<std::string>{"stripe col 1", "stripe row 0", "statuspos"}));
     EXPECT_EQ(p.g.hlcol, -1);
     EXPECT_EQ(p.g.hlrow, -1);
+    p.sh.log.clear();
+    highlightclues(p.g, 15, 5); // back on the same cell
+    EXPECT_EQ(stripes(p.sh), (std::vector<std::string>{"stripe col 1 erase", "stripe row 0 erase"}));
+}
+
+// A new game begins with nothing highlighted: the cell highlighted before gets both stripes again.
+TEST(Highlight, NewGameForgetsTheOldHighlight) {
+    Play p;
+    p.start({"##", "##"});
+    highlightclues(p.g, 15, 5);
+    p.start({"##", "##"});
+    highlightclues(p.g, 15, 5);
+    EXPECT_EQ(stripes(p.sh), (std::vector<std::string>{"stripe col 1 erase", "stripe row 0 erase"}));
 }
 
 // A pointer move reads the shell clock: 2500 ms becomes the timer, and the clock shows the 2 whole
